The fuzz target accepts any answer computed on the random readings as long as its main figures are finite. A bump centred outside its scan, a beam far from the expected width, a gridded cell brighter than any sample, a calibration with Y below 1 or a line spectrum with the wrong baseline would all pass. The analysis headers promise more than that. Answers from the drift scan, the cross scan, the map, the hot/cold calibration and the spectral line should be held to those promises, so that the fuzzer catches plausible wrong answers. Existing checks stay, and refusals remain acceptable.

The target turns its input bytes into rising times and powers, feeds these to five analyses, and then calls Finite on a handful of figures from each answer. Finite aborts on NaN or infinity and on nothing else. A refusal is caught and accepted, which is right. The weak point is the other branch: once an analysis returns an answer, almost any number in it is good enough.

That matters because a fit rarely fails by producing NaN. It more often stops in a poor place and returns ordinary doubles: a negative width, a centre beyond the last reading, or a peak smaller than its own error. The opening comment says the target never accepts a number from a failed fit, but a finite check alone cannot tell such a number from a sound one.

The headers already say what a sound answer is, so I do not have to invent an oracle. FitDriftScan refuses a bump that is not inside the scan by a width either side of its centre, and one whose F-test chance exceeds kBumpChance. FitCrossScan refuses a peak below five times its error and a width further than kWidthTolerance from an expected beam. Each refusal turns into a condition that every returned answer has to meet.

I considered building scans from a known Gaussian and comparing the fitted figures with the true ones. That tests accuracy, and it needs tolerances that depend on noise, sampling and width, which are hard to justify for arbitrary bytes. The documented conditions hold for whatever input the fuzzer finds, so they suit this target better, and the way the input is read can stay as it is.

Both scan fits promise the same things about their bump and their curve, so one helper, BumpOver, serves them. It requires a positive width, a centre at least that width from either end, a curve running from the first reading to the last with a power at each place, and one finite residual per reading. It indexes the front and back of the scan without a guard, which is safe because both fits refuse scans that short before anything is returned.

The drift scan additionally has to have a positive peak, a chance no larger than kBumpChance, and a residual sum of squares no larger than that of the sloping baseline alone. The cross scan has to keep its degrees of freedom equal to the number of points less five, since its model has five parameters. Its expected beam is now a named value, because the width check needs the same number the fit was given.

The expected beam makes a good example. With a first byte of 4 the cross scan is told to expect 1 + 4/50, or 1.08 degrees, so accepted widths run from 0.756 to 1.404. If the fit returned 2.5 degrees, the present code would see a finite number and carry on, whereas the new check aborts. With a first byte of 3 the expected beam is 0, and only a positive width inside the scan is required, because no beam was given to compare with.

The map is worth checking before it is fitted, because FitMapSource may well refuse random readings, and then the gridding would go unexamined. Every reading is 100 plus a byte, so it lies between 100 and 355. A Gaussian kernel has only positive weights, so a filled cell is a weighted mean that cannot leave that range except by rounding. An empty cell is NaN by design, so I skip it and count the filled ones. I also check that the map's beam equals the dish's beam of 1 degree combined in quadrature with the kernel.

If the map is fitted, the number of cells used must equal the number filled, and the residuals must be finite exactly where the map has a value. The source must lie on the map, and here I allow half a cell beyond the outer cell centres, since the header does not say whether the edge means a centre or a border. Both fitted widths go through the same beam check as the cross scan's width.

For the calibration, suppose the cold half of the readings is all 100, the hot half is all 200, and the loads are at 10 K and 290 K. Y is 2, the receiver is (290 - 20) / (2 - 1) = 270 K and the system temperature is 280 K. If the two loads were swapped by mistake, Y would be 0.5 and still finite, so today's check passes it. The new checks require Y above 1 and equal to the ratio of the powers, and require the straight line to give 10 K at the cold power and 290 K at the hot one. I leave out any bound on a negative receiver temperature, because the header allows one within its error without saying how many sigma that is.

For the line, the answer carries the spectrum less its baseline, and BaselineOf gives that baseline for the same velocities, ranges and order. Comparing the two channel by channel checks the subtraction directly, and the scatter it reports should match baselineRms. I do not demand that the fitted centre stay within the spectrum, because the header speaks of the line running off the edge and not of the centre itself.

Tolerances need some care. Near compares within one part in 10^9 of a scale that the caller names. A cubic baseline fitted on the first quarter of the channels can grow large at the far end, so its scale includes the baseline's own size. The limits on position and width get a small absolute margin, so that a different order of subtraction in the library does not turn a borderline acceptance into an abort.

Everything new sits inside the existing try blocks, so a FitError, CalibrationError or LineError still counts as a refusal, including one from the added BaselineOf call. Every existing Finite check stays. The things still to confirm are that the existing corpus runs clean and that the library keeps each documented promise. If one of these checks aborts, I would first compare the header with the implementation, since one of the two is then wrong.

@@ -3,6 +3,9 @@
 // random readings, the power and spectra recordings they are read from, the intervals and
 // velocity ranges a user types, and where a kept calibration was made. Each gives an answer with
 // finite figures or refuses with a reason, never a crash and never a number from a failed fit.
+// An answer on the random readings also keeps what its header promises: a bump inside its scan,
+// a width near the expected beam, cells within the samples' range, a calibration through both
+// loads, a line that is the spectrum less its baseline.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +30,40 @@
     if (!std::isfinite(v)) std::abort();
 }
 
+void AllFinite(const std::vector<double>& values) {
+    for (double v : values) Finite(v);
+}
+
+// What an answer promises beyond finite figures.
+void Require(bool promise) {
+    if (!promise) std::abort();
+}
+
+// Equal but for rounding, on the scale of the figures compared.
+void Near(double a, double b, double scale) {
+    Require(std::abs(a - b) <= 1e-9 * scale);
+}
+
+// A bump fitted to a scan over `at` (rising): a width either side of its centre inside the scan,
+// its curve drawn from the first reading to the last, and a residual for every reading.
+void BumpOver(const std::vector<double>& at, double centre, double fwhm, const std::vector<double>& curveAt,
+              const std::vector<double>& curvePower, const std::vector<double>& residuals) {
+    Require(fwhm > 0);
+    Require(centre - fwhm >= at.front() - 1e-6 && centre + fwhm <= at.back() + 1e-6);
+    Require(!curveAt.empty() && curveAt.size() == curvePower.size());
+    Near(curveAt.front(), at.front(), 1 + std::abs(at.front()));
+    Near(curveAt.back(), at.back(), 1 + std::abs(at.back()));
+    AllFinite(curvePower);
+    Require(residuals.size() == at.size());
+    AllFinite(residuals);
+}
+
+// A fitted width: positive, and near the expected beam when one was given (0: none).
+void WidthNear(double fwhm, double expected) {
+    Require(fwhm > 0);
+    if (expected > 0) Require(std::abs(fwhm - expected) <= corvane::analysis::kWidthTolerance * expected + 1e-9);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +79,9 @@
         const DriftScanFit fit = FitDriftScan(t, p);
         for (double v : {fit.peak, fit.centre_s, fit.fwhm_s, fit.peakError, fit.centreError_s, fit.fwhmError_s})
             Finite(v);
+        BumpOver(t, fit.centre_s, fit.fwhm_s, fit.curveTime_s, fit.curvePower, fit.residuals);
+        // It rises, and fits significantly better than the sloping baseline alone.
+        Require(fit.peak > 0 && fit.chance <= kBumpChance && fit.rss <= fit.baselineRss);
     } catch (const FitError&) {
     }
     // The same readings as a cross scan over offsets in degrees, and gridded as rows of a small
@@ -52,11 +92,18 @@
             scan.offset_deg.push_back(t[i] - now / 2);
             scan.power.push_back(p[i]);
         }
-        const CrossScanFit fit = FitCrossScan(scan, data[0] % 2 ? 0.0 : 1 + data[0] / 50.0);
+        const double expected = data[0] % 2 ? 0.0 : 1 + data[0] / 50.0;
+        const CrossScanFit fit = FitCrossScan(scan, expected);
         for (const Measured& m : {fit.offset_deg, fit.fwhm_deg, fit.peak}) {
             Finite(m.value);
             Finite(m.error);
         }
+        BumpOver(scan.offset_deg, fit.offset_deg.value, fit.fwhm_deg.value, fit.curveOffset_deg, fit.curvePower,
+                 fit.residuals);
+        WidthNear(fit.fwhm_deg.value, expected);
+        // The peak stands out of the noise; the model has five parameters.
+        Require(fit.peak.value > 0 && fit.peak.value >= 5 * fit.peak.error);
+        Require(fit.degreesOfFreedom == static_cast<int>(t.size()) - 5);
     } catch (const FitError&) {
     }
     try {
@@ -67,11 +114,31 @@
             samples.value.push_back(p[i]);
         }
         const GriddedMap map = GridSamples(samples, {32, 32, -4, -4, 0.25}, {1.0});
-        const MapSourceFit fit = FitMapSource(map, data[0] % 2 ? 0.0 : map.mapBeam_deg);
+        Require(map.value.size() == 32u * 32u && map.weight.size() == map.value.size());
+        Near(map.mapBeam_deg, std::hypot(1.0, map.kernelFwhm_deg), 1);
+        // A filled cell is a weighted mean of the readings, each of them 100 to 355.
+        int filled = 0;
+        for (double v : map.value) {
+            if (std::isnan(v)) continue;
+            Require(v >= 100 - 1e-9 && v <= 355 + 1e-9);
+            ++filled;
+        }
+        for (double w : map.weight) Require(w >= 0);
+        const double expected = data[0] % 2 ? 0.0 : map.mapBeam_deg;
+        const MapSourceFit fit = FitMapSource(map, expected);
         for (const Measured& m : {fit.x0_deg, fit.y0_deg, fit.fwhmX_deg, fit.fwhmY_deg, fit.peak}) {
             Finite(m.value);
             Finite(m.error);
         }
+        WidthNear(fit.fwhmX_deg.value, expected);
+        WidthNear(fit.fwhmY_deg.value, expected);
+        // The source lies on the map, its outer cells taken whole.
+        const double half = map.grid.step_deg / 2;
+        Require(fit.x0_deg.value >= map.X(0) - half && fit.x0_deg.value <= map.X(31) + half);
+        Require(fit.y0_deg.value >= map.Y(0) - half && fit.y0_deg.value <= map.Y(31) + half);
+        Require(fit.cells == filled && fit.residuals.size() == map.value.size());
+        for (std::size_t k = 0; k < map.value.size(); ++k)
+            Require(std::isfinite(fit.residuals[k]) == !std::isnan(map.value[k]));
     } catch (const AnalysisError&) {
     }
     std::vector<PowerReading> cold, hot;
@@ -80,13 +147,27 @@
     try {
         const HotColdCalibration cal = CalibrateHotCold(cold, hot, 10, 290);
         for (double v : {cal.y, cal.yError, cal.receiver_K, cal.receiverError_K}) Finite(v);
+        Require(cal.y > 1 && cal.hotPower > cal.coldPower);
+        Near(cal.y, cal.hotPower / cal.coldPower, cal.y);
+        Near(cal.tsys_K, cal.receiver_K + 10, 290 + std::abs(cal.receiver_K));
+        // The straight line to kelvin passes through both loads.
+        Near(cal.Kelvin(cal.coldPower), 10, 290);
+        Near(cal.Kelvin(cal.hotPower), 290, 290);
     } catch (const CalibrationError&) {
     }
     try {
         std::vector<double> v;
         for (std::size_t k = 0; k < p.size(); ++k) v.push_back(-100 + double(k));
-        const LineAnalysis line = AnalyseLine(v, p, {{-100, -100 + double(p.size()) / 4}}, data[0] % 4, true);
+        const std::vector<VelocityRange> lineFree = {{-100, -100 + double(p.size()) / 4}};
+        const LineAnalysis line = AnalyseLine(v, p, lineFree, data[0] % 4, true);
         for (double x : {line.peak, line.centre_kms, line.fwhm_kms, line.integral, *line.columnDensity_cm2}) Finite(x);
+        // The line is the spectrum less the baseline of the same channels and order.
+        double rms = 0;
+        const std::vector<double> baseline = BaselineOf(v, p, lineFree, data[0] % 4, &rms);
+        Require(line.line.size() == p.size() && baseline.size() == p.size());
+        for (std::size_t k = 0; k < p.size(); ++k)
+            Near(line.line[k], p[k] - baseline[k], 1000 + std::abs(baseline[k]));
+        Near(line.baselineRms, rms, 1000);
     } catch (const LineError&) {
     }
     try {
